In the image catalogue, a preview mode requested for a Dxt2, Dxt3 or Argb32 image is silently replaced by the alpha preview, so the contact sheet cannot show such an image any other way. An explicit request should be honoured; images without one should keep today's preview.

One takes a preview argument that defaults to Preview::Plain, then overwrites it with Preview::Alpha whenever kind is Dxt2, Dxt3 or Argb32. The cause is the default value: inside One, a caller who passes Preview::Plain on purpose looks exactly like a caller who passes nothing. The overwrite goes further still, because it also discards Preview::Cloud, which can only have come from the caller. The argument therefore has no effect for those three kinds, and the signature gives no hint of it.

Restricting the overwrite to the case where preview equals Preview::Plain would rescue Preview::Cloud, but a deliberate Preview::Plain would still be lost. I want the absence of a choice to be a state of its own, so the parameter becomes a std::optional<Preview> that defaults to std::nullopt. The rule by kind moves into a small function, DefaultPreview, which is consulted only for the fallback value. An enumerator passed as the argument converts to the optional implicitly, so calls to One keep their present form. The header <optional> needs C++17, which the program already relies on through std::clamp in Image.h.

Take a Dxt3 image passed with Preview::Plain: today the job comes out with Preview::Alpha, and afterwards it carries Preview::Plain. A Dxt2 image passed without a preview gets Preview::Alpha both before and after. Tga32 deserves care, since it is not in the present condition: without an argument it yields Preview::Plain today, and DefaultPreview has to return the same. A Bmp24 image passed with Preview::Cloud keeps Preview::Cloud either way.

The jobs in the current list should come out unchanged, provided that none of them already passes a preview together with one of the three alpha kinds; that still has to be checked. One sits in an unnamed namespace, so a test has to go through Catalogue(), whose result imagegen.cpp consumes. It should pin the preview of a job for each alpha kind, of a Tga32 job and of a job that asks for Preview::Cloud. The ImageJob struct still holds a plain Preview, so nothing outside needs to adapt.

@@ -2,6 +2,7 @@
 #include "Catalogue.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Painters.h"
 
@@ -16,14 +17,24 @@
     return text;
 }
 
+// The preview for a job that asks for none: alpha for the three kinds listed here, plain for the
+// rest, Tga32 included.
+Preview DefaultPreview(FileKind kind) {
+    switch (kind) {
+        case FileKind::Dxt2:
+        case FileKind::Dxt3:
+        case FileKind::Argb32:
+            return Preview::Alpha;
+        default:
+            return Preview::Plain;
+    }
+}
+
 template <typename F>
-ImageJob One(std::string name, FileKind kind, F paint, Preview preview = Preview::Plain) {
-    // Kinds listed here get the alpha preview even if the caller passed another one; Tga32 is not
-    // among them and keeps what it was given.
-    if (kind == FileKind::Dxt2 || kind == FileKind::Dxt3 || kind == FileKind::Argb32) preview = Preview::Alpha;
+ImageJob One(std::string name, FileKind kind, F paint, std::optional<Preview> preview = std::nullopt) {
     // The painter is copied into the closure and runs only when the job's paint is called; its
-    // single image becomes a one-element vector.
-    return {std::move(name), kind, [paint] { return std::vector<Image>{paint()}; }, preview};
+    // single image becomes a one-element vector. A preview the caller passed wins over the kind's.
+    return {std::move(name), kind, [paint] { return std::vector<Image>{paint()}; }, preview.value_or(DefaultPreview(kind))};
 }
 
 // The flare's grey sprites are palette images; its coloured rings, glow and streak are not.
